A print job does not notice what has become of its document. When the printer's document is aborted directly on the printer, for example from an OnPrintStatus handler or a cancel button, the job goes on to further pages, still reports psEnd and still calls EndDoc. When the layout on the printer's own canvas turns out shorter than the start page, a blank document is finished. Wanted: a job whose document was aborted stops without psEnd or EndDoc and starts no further page, and a job with no page to print discards its document without psEnd. Progress displays then no longer report success for such jobs.

A job can end early in two ways, and the present code knows only one of them. Status passes the handler an abort variable, and when the handler sets it, Status sets abort_ and calls the printer's Abort. RunJob then tests abort_ in its loops and before its last steps. The printer, however, is public to callers through Printer(), and TSrcPrinter has its own Abort and Aborted. If someone aborts the document there, abort_ stays false and nothing in RunJob finds out.

The consequences follow from the loop. After PrintPage returns, the only question asked is whether abort_ is set, so RunJob calls NewPage on a document that no longer exists and goes on to the next page. When the loops finish, it sends psEnd and calls EndDoc. The printer interface says that EndDoc does nothing after Abort, so that last call is harmless, but psEnd is not: a progress window that treats it as success is told that a discarded job was printed.

The psBegin call shows the same problem in its worst form. If the handler calls Abort on the printer at that point and leaves its own abort argument false, Status returns true. RunJob then asks for printer.Canvas(), which the interface promises only while printing. Whether that raises or hands back something unusable depends on the printer, so the job should not get that far.

The second case concerns a job without pages. RunJob lays the text out again on the printer's real canvas and holds EndPage to that page count. The earlier range check probably uses the count from the measuring canvas, and the two may differ. If the real layout is shorter than StartPage, the loops print nothing, yet psEnd and EndDoc still follow. PrintRange is documented to do nothing for an empty range, and finishing a blank document does not fit that.

Take a job of pages 1 to 3 with one copy, whose document is aborted on the printer while page 1 is being drawn. Under the present lines abort_ is false after PrintPage(1), so NewPage is called, pages 2 and 3 are attempted, psEnd is reported with page 3, and EndDoc is called. With the new lines the check right after PrintPage(1) finds the aborted document and RunJob returns. NewPage, psEnd and EndDoc are not called.

For the blank case, take RunJob with StartPage 5 and EndPage 5 where the real canvas gives 4 pages. EndPage becomes 4, the inner loop never runs, and today the handler gets psEnd with page 4 before EndDoc finishes an empty document. With the new lines 5 is greater than 4, so the printer's Abort discards the document and RunJob returns without psEnd. With a real count of 5 or more, the job prints as it does now.

To recognise the aborted document I ask for both conditions: Aborted() is true and Printing() is false. Aborted() alone could still be true from an earlier job if a printer does not reset it, and that would stop a healthy job. Printing() alone would say only that no document is open, not that it was discarded. Together they describe exactly the state that Abort is documented to leave, so I put them into one small function beside the process printer pointer.

The check belongs in Status as well as in RunJob. Page drawing asks Status at psNewPage, so a check there stops a page that is about to start. It runs before the handler, so that a job that has already stopped makes no further status calls, and again after the handler, because the handler is a likely place for someone to abort the printer. A printer that is cancelled during BeginDoc without raising is caught by the same check, before psBegin is sent.

The handler may do both things at once: abort the printer and set its abort argument. Today that leads to a second Abort on a document that is already gone. I test the printer first and call its Abort only when the document has not been aborted yet. A handler that only sets the argument gets the same behaviour as before, with a single Abort while a job is running.

Status is also used outside a job, when PrintToCanvas draws a page. There is no document then, and the printer may still tell of an earlier aborted one, which must not stop the page from being drawn. Both new questions in Status are therefore asked only while printing_ is set.

In RunJob I prefer early returns to more conditions in the loop headers. The present shape carries abort_ through two loop conditions, the NewPage test and two trailing tests, and it would need the new question in most of those places. With returns, reaching the end of the function means that the requested pages were printed, so psEnd and EndDoc need no separate guard beyond the result of Status(psEnd). The page number passed with psEnd is EndPage, which is already held to the page count of the real layout.

The printer is checked both after PrintPage and after NewPage. The first check keeps NewPage from being called on an aborted document. The second covers a cancel that happens while the printer moves to the next page, and it does so before any drawing of that page begins. Between pages of a normal job the sequence stays the same: 2 copies of pages 1 to 3 still give five NewPage calls.

One alternative is to let the job treat a printer abort as an exception. I do not want that, because an abort requested through the handler ends quietly today, and the two routes should look alike to a caller. Another is to send psEnd after an abort so that a progress window always gets a closing call. That would change what handler aborts do now, and psEnd could no longer be read as completion. What happens to the remaining lines of a page whose document is aborted halfway is decided by the page drawing code, which still has to be checked separately.

Tests should use a recording printer whose Abort sets Aborted() and clears Printing(). One should abort it from the handler at psBegin and expect no canvas request, no psEnd and no EndDoc. Another should abort it during the first of three pages and expect no NewPage. A third should give the real canvas fewer pages than the start page and expect one Abort and no psEnd. A handler that does both should cause no second Abort, and a new job after an aborted one should print completely.

@@ -2,7 +2,8 @@
  * Drives printing of an editor's text. The setters copy the text, font, highlighter and selection,
  * and each clears the cached page layout. GetPageCount and UpdatePages rebuild the layout on a
  * canvas, and PrintRange runs a job on the printer, copy by copy and page by page. OnPrintStatus
- * can abort a job at any status call. The flags rangesComputed_ and pagesCounted_ say whether the
+ * can abort a job at any status call, and a job also stops when its document is aborted on the
+ * printer itself. The flags rangesComputed_ and pagesCounted_ say whether the
  * highlighter ranges and the page list are still valid. A process-wide printer pointer is used
  * when no printer of its own is set.
  */
@@ -21,6 +22,10 @@
 
 // Set by SetSrcPrinter; not owned, and null until something installs it.
 TSrcPrinter* processPrinter = nullptr;
+
+// Whether the document that was being printed has been aborted. Aborted() alone may still tell of
+// an earlier document while a new one is open, so Printing() is asked as well.
+bool DocumentAborted(const TSrcPrinter& Printer) { return Printer.Aborted() && !Printer.Printing(); }
 
 }  // namespace
 
@@ -161,13 +166,25 @@
 }
 
 bool TSrcEditPrint::Status(TSrcPrintStatus AStatus, int PageNumber) {
+    // The printer is asked only while a job is running: PrintToCanvas has no document, and there
+    // may be no printer at all.
+    if (printing_ && DocumentAborted(Printer())) {
+        abort_ = true;
+    }
+    // A job that has stopped makes no further calls to the handler.
+    if (abort_) {
+        return false;
+    }
     bool abort = false;
     if (OnPrintStatus) {
         OnPrintStatus(this, AStatus, PageNumber, abort);
     }
-    // Once abort_ is set it stays set. The printer's Abort is called once, and only while a job is
-    // running; from then on Status returns false.
-    if (abort && !abort_) {
+    // The handler may have aborted the printer itself, with or without setting its argument; the
+    // document is gone then and is not aborted a second time. Otherwise the printer's Abort is
+    // called here, and only while a job is running. From then on Status returns false.
+    if (printing_ && DocumentAborted(Printer())) {
+        abort_ = true;
+    } else if (abort && !abort_) {
         abort_ = true;
         if (printing_) {
             Printer().Abort();
@@ -215,29 +232,47 @@
 
 void TSrcEditPrint::RunJob(int StartPage, int EndPage) {
     TSrcPrinter& printer = Printer();
-    // If the handler aborts at psBegin, nothing is printed and neither psEnd nor EndDoc follows.
-    if (Status(psBegin, StartPage)) {
-        // Laid out again on the printer's real canvas, and EndPage is then held to that page
-        // count.
-        UpdatePages(printer.Canvas());
-        EndPage = std::min(EndPage, static_cast<int>(pages_.size()));
-        int copies = std::max(Copies, 1);
-        for (int copy = 1; copy <= copies && !abort_; ++copy) {
-            for (int page = StartPage; page <= EndPage && !abort_; ++page) {
-                PrintPage(page);
-                // NewPage goes between pages but not after the last page of the last copy.
-                // Example: 2 copies of pages 1..3 print 1,2,3,1,2,3 with five NewPage calls.
-                if (!abort_ && !(copy == copies && page == EndPage)) {
-                    printer.NewPage();
+    // The job stops when the handler aborted it or the document was aborted on the printer.
+    auto stopped = [&] {
+        if (DocumentAborted(printer)) {
+            abort_ = true;
+        }
+        return abort_;
+    };
+    // Every early return below leaves a document that is already aborted, so neither psEnd nor
+    // EndDoc follows.
+    if (!Status(psBegin, StartPage)) {
+        return;
+    }
+    // Laid out again on the printer's real canvas, and EndPage is then held to that page count.
+    UpdatePages(printer.Canvas());
+    EndPage = std::min(EndPage, static_cast<int>(pages_.size()));
+    if (StartPage > EndPage) {
+        // The real layout ends before the first page asked for. The document is discarded, since
+        // finishing it would print a blank one.
+        printer.Abort();
+        return;
+    }
+    int copies = std::max(Copies, 1);
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int page = StartPage; page <= EndPage; ++page) {
+            PrintPage(page);
+            if (stopped()) {
+                return;
+            }
+            // NewPage goes between pages but not after the last page of the last copy.
+            // Example: 2 copies of pages 1..3 print 1,2,3,1,2,3 with five NewPage calls.
+            if (!(copy == copies && page == EndPage)) {
+                printer.NewPage();
+                // The printer may be cancelled while it changes pages.
+                if (stopped()) {
+                    return;
                 }
             }
         }
     }
-    if (!abort_) {
-        Status(psEnd, std::min(EndPage, static_cast<int>(pages_.size())));
-    }
-    // After an abort EndDoc is skipped; Status has already called Abort on the printer.
-    if (!abort_) {
+    // All pages are printed; an abort at psEnd still discards them.
+    if (Status(psEnd, EndPage)) {
         printer.EndDoc();
     }
 }
